The skin containers benchmark must not measure a skin that it failed to write. Today nothing notices when the temporary folder, the picture or the skin file cannot be written. The benchmarks then read whatever lies at that path: a file left by an earlier run, a truncated one, or none. The printed ratios can therefore describe a different skin, or the program can stop on an exception that does not name the cause. When the skin or its picture cannot be written, each of the three benchmarks should end with an error saying so.

The three benchmarks all depend on `ContainersSkinFile`, which generates the picture and the XML once per run and returns the XML path. Neither of the writes behind that path is checked. `WriteQuartersPicture` returns nothing and drops the status from `cairo_surface_write_to_png`. The `std::ofstream` is never asked whether it opened or whether its writes arrived. The path comes back looking valid whatever happened to those writes.

The worst case is the quiet one. The folder has a fixed name under the temporary folder, so files from an earlier run can still be there. Suppose `containers.xml` exists, belongs to another user and is read-only for me, and the generator has since changed to write 24 rows instead of 12. Under the present lines the open fails, every `<<` does nothing, and `file` is returned anyway. The benchmarks then read the old 12-row skin, and the ratios are printed as if they described the new one. With the new lines the stream is in a failed state after `close()`, the function returns an empty string, and each benchmark ends with "the skin file or its picture was not written".

A full disk is the second example. The XML may be cut off in the middle of a `COLUMN`, and the stream's destructor swallows the failed flush. The load probably fails with a general message, while the SAX2 reference probably throws out of the parser, because its handler is a plain `DefaultHandler`. That exception would end the program without mentioning the file. Calling `close()` explicitly before testing the stream matters here: a short text can sit in the buffer, and a test made before the flush would still report success.

The picture needs the same care, because the XML can be complete while `quarters.png` is missing. The SAX2 reader only parses the XML, so it cannot notice, and I expect the pre-pass does not open images either. `WriteQuartersPicture` therefore returns a `bool`. I read `cairo_status(cr)` before `cairo_destroy(cr)`, since a context that went into error would leave a blank picture that could still be written successfully. Both cairo objects are released before the function returns, on success and on failure alike.

For the folder I use the `std::error_code` overloads of `temp_directory_path` and `create_directories`. The throwing versions do report a failure, but as an exception from inside a benchmark, which takes down the whole program. `create_directories` resets the error code when it succeeds, so it must not run after `temp_directory_path` has failed. Otherwise the first error could be lost and a relative folder created in the working directory. An existing folder is not an error, so repeated runs behave as before.

I considered deleting the old files first, or using a fresh folder name for each run. Either would avoid stale content, but neither would catch a full disk or a folder without write permission, and unique names would pile up folders in the temporary folder. Checking the result of the writes covers all these cases and keeps the location. An empty string is enough as the failure value, because a successful path always ends in `containers.xml`.

The benchmarks share one small check, `HasSkinFile`, which calls `SkipWithError` and tells the caller to return. The library allows a benchmark to return before its loop once it has been skipped this way. In the pre-pass the check comes before `Platform::Headless::Reset()`, so no desktop state or widget exists yet. `CRatioReporter` leaves out runs that ended in an error and gives a ratio of 0 for them, so no misleading figure is printed. The path is a function-local static, so a failed write is remembered and all three benchmarks give the same answer without trying again.

This is worth checking by hand in three situations: a normal run, a run with `containers.xml` made read-only, and a run with `quarters.png` replaced by a directory. The first should measure the same skin as now, since the generated markup is the same. The other two should show the error for all three benchmarks and print no ratios. Filtering to the SAX2 reader alone is a useful variation, because that benchmark has the least checking of its own.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace
 {
@@ -28,8 +29,8 @@
 constexpr int kGroups = 96;
 constexpr int kGroupsPerRow = 8;
 
-// A 16 x 16 picture of four coloured quarters.
-void WriteQuartersPicture(const std::string& path)
+// A 16 x 16 picture of four coloured quarters; false when it could not be drawn or written.
+bool WriteQuartersPicture(const std::string& path)
 {
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 16, 16);
     cairo_t* cr = cairo_create(surface);
@@ -40,20 +41,27 @@
         cairo_rectangle(cr, (quarter % 2) * 8, (quarter / 2) * 8, 8, 8);
         cairo_fill(cr);
     }
+    const bool isDrawn = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
     cairo_destroy(cr);
-    cairo_surface_write_to_png(surface, path.c_str());
+    const bool isWritten =
+        cairo_surface_write_to_png(surface, path.c_str()) == CAIRO_STATUS_SUCCESS;
     cairo_surface_destroy(surface);
+    return isDrawn && isWritten;
 }
 
-// Written once per run into a folder of the temporary folder, with its picture.
+// Written once per run into a folder of the temporary folder, with its picture; empty when
+// either could not be written, so that no file of an earlier run is measured instead.
 std::string ContainersSkinFile()
 {
     static const std::string path = []
     {
+        std::error_code error;
         const std::filesystem::path folder =
-            std::filesystem::temp_directory_path() / "corvex-skin-containers-bench";
-        std::filesystem::create_directories(folder);
-        WriteQuartersPicture((folder / "quarters.png").string());
+            std::filesystem::temp_directory_path(error) / "corvex-skin-containers-bench";
+        if (!error)
+            std::filesystem::create_directories(folder, error);
+        if (error || !WriteQuartersPicture((folder / "quarters.png").string()))
+            return std::string();
         const std::string file = (folder / "containers.xml").string();
         std::ofstream out(file);
         out << "<SKIN background_color=\"#202020\">\n  <TABLE spacing=\"2\">\n";
@@ -74,18 +82,35 @@
             out << "      </ROW>\n    </TABLE_ROW>\n";
         }
         out << "  </TABLE>\n</SKIN>\n";
+        // Closed here, so that a failed flush shows in the stream's state.
+        out.close();
+        if (!out)
+            return std::string();
         return file;
     }();
     return path;
 }
 
+// Whether the skin was written; when it was not, the benchmark ends with an error.
+bool HasSkinFile(benchmark::State& state)
+{
+    if (!ContainersSkinFile().empty())
+        return true;
+    state.SkipWithError("the skin file or its picture was not written");
+    return false;
+}
+
 void SkinContainersLoad(benchmark::State& state)
 {
+    if (!HasSkinFile(state))
+        return;
     BenchSupport::RunSkinWidgetLoads(state, ContainersSkinFile());
 }
 
 void SkinContainersPrePass(benchmark::State& state)
 {
+    if (!HasSkinFile(state))
+        return;
     Platform::Headless::Reset();
     const std::string file = ContainersSkinFile();
     {
@@ -105,6 +130,8 @@
 
 void ContainersSaxReader(benchmark::State& state)
 {
+    if (!HasSkinFile(state))
+        return;
     BenchSupport::RunSaxReads(state, ContainersSkinFile());
 }
 
